The overflow-safe arithmetic for typed numbers is written out separately in `ReadBoundedInteger` and `ParseSizeText`. Each has its own version of the test made before a digit is taken in, the two versions differ, and the scaling by K, M and G keeps a third test in a local lambda. Anyone checking that no typed number can overflow has to prove it several times. Please have this arithmetic stated once and used by both functions. Results must stay exactly as they are: bounded numbers beyond their range are refused, and size words that are too large saturate at `SIZE_MAX`.

Both functions turn decimal digits into an unsigned magnitude that must not pass a limit. `ReadBoundedInteger` derives its limit from `low` or `high`, depending on the sign, and returns false at the first digit that would pass it. `ParseSizeText` has `SIZE_MAX` as its limit, records the overflow in `saturated`, and reads on. The arithmetic is the same, and only the reaction to passing the limit differs.

The two digit tests are not written alike, though. The bounded reader checks `digit > limit || magnitude > (limit - digit) / 10`, while the size parser checks only `n > (SIZE_MAX - digit) / 10`. The shorter form is correct there because `SIZE_MAX` is far above 9, so the subtraction cannot wrap. It would be wrong in the bounded reader, where the limit can be 0 or any other small number. Nothing in the size loop explains that, so someone who takes it as the model for another reader gets a hidden wrap.

The need is therefore not a wrong result today but a safety argument that is spread over three tests. I want one small type that owns the limit, the value and the fact that the limit was exceeded, with one operation for a digit and one for a factor. I call it `LimitedMagnitude` and keep it in an unnamed namespace, since it is an implementation detail of these conversions and no header has to know about it.

A shared function that reads a whole run of digits is the obvious alternative. It would serve the two loops but not the unit letters, which multiply the same value against the same limit after the digits are done. The overflow state would then have to be passed out of that function and into the scaling. Keeping the state in an object lets `AppendDigit` and `Scale` work on it in turn, and each caller keeps its own loop and its own way of ending it.

The digit operation has to use the stricter of the two tests, because it must hold for any limit. For the size parser, the additional `digit > limit` comparison is always false with `SIZE_MAX`, so it changes no result. `AppendDigit` returns whether the magnitude is still within its limit, which lets the bounded reader return false straight away. The size parser ignores that return value and looks at `exceeded` at the end.

Take "26" against the range 1..25. At present the 2 is accepted, and at the 6 the test compares 2 with (25 - 6) / 10, which is 1, so the function returns false. With the new type, `AppendDigit` makes the same comparison, sets `exceeded` and returns false, and the reader refuses the text at the same character. The comment with this example belongs next to the test, so it moves into `AppendDigit`.

Now take size words with a 64-bit `size_t`. "2MK" goes from 2 to 2048 with the K and to 2147483648 with the M, in both forms of the code. For "18014398509481984K" the number is 2^54, which is greater than `SIZE_MAX` / 1024, so the present lambda sets `saturated` and the result is `SIZE_MAX`. `Scale` makes the same division and comparison and sets `exceeded`, which gives the same result.

One subtle case is that the overflow mark must never be cleared. For "184467440737095516160" the second-to-last digit, a 6, is rejected, but the final 0 passes the test again, because the kept value 1844674407370955161 equals `SIZE_MAX` / 10. The value then grows to a number that means nothing. Today `saturated` stays true and hides it, so `exceeded` has to behave the same way, and `AppendDigit` must return `!exceeded` rather than the outcome of the latest test alone. I state in the type's comment that `value` is meaningful only while `exceeded` is false.

Several things around the arithmetic have to stay where they are. A negative size word still returns 0 before any scaling, even when its digits were too many. The final comparison with `low` and `high` is still needed, since 3 is below the limit of the range 5..10 and yet outside the range. The negation is still done on the unsigned value, so that the lowest `int64_t` gets through without signed overflow.

The type works in `uint64_t` for both uses. `SIZE_MAX` fits into that, and a size that has not exceeded its limit fits back into `size_t`, so the cast on return loses nothing, even where `size_t` is narrower than 64 bits. `Scale` divides by its factor, so a factor of 0 is not allowed; the three factors are fixed powers of two, and a short comment stating the requirement is enough. The comment at the top of the file says that size words take another path, which is no longer accurate, so it should say that they share the arithmetic but saturate.

Tests should pin down results rather than the helper, which no test can reach by name. The hash tests already compare `ParseSizeText` with expected byte counts for a table of words, and the size examples above would fit there, including the one with a digit after the overflow. For `ReadBoundedInteger` the useful cases are both ends of the `int64_t` range, one step beyond each, "26" against 1..25, and a range whose limit is 0 on the side of the sign, such as "-3" against 1..10. In the refused cases the test should also check that `*value` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts typed numbers without letting the arithmetic overflow. The bounded readers
  * first test the form of the whole text, then build the magnitude in unsigned arithmetic against a
- * limit, and the argument readers add the usage message on failure. Size words take another path:
- * they saturate instead of failing, and their form is tested separately.
+ * limit, and the argument readers add the usage message on failure. Size words share the limited
+ * arithmetic, but they saturate instead of failing, and their form is tested separately.
  */
 #include "notation/arguments.h"
 
@@ -10,6 +10,38 @@
 #include <cstring>
 
 #include "notation/emit.h"
+
+namespace {
+
+// A magnitude that grows by digits and factors without overflow. A step that would pass the limit
+// is left out and sets exceeded, which stays set; value is meaningful only while exceeded is false.
+struct LimitedMagnitude {
+  uint64_t limit;
+  uint64_t value = 0;
+  bool exceeded = false;
+
+  // True while the magnitude is within the limit.
+  bool AppendDigit(char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying. With limit 25, "26" fails at the 6 because 2 > (25 - 6) / 10 = 1.
+    // The digit test comes first, as limit - digit would wrap below zero.
+    if (digit > limit || value > (limit - digit) / 10)
+      exceeded = true;
+    else
+      value = value * 10 + digit;
+    return !exceeded;
+  }
+
+  // The factor is at least 1.
+  void Scale(uint64_t factor) {
+    if (value > limit / factor)
+      exceeded = true;
+    else
+      value *= factor;
+  }
+};
+
+}  // namespace
 
 bool IsIntegerText(const char* text) {
   if (!text) return false;
@@ -26,16 +58,12 @@
   // The magnitude may not pass what the range allows on its side of zero; reading stops there.
   const uint64_t limit = negative ? (low < 0 ? 0 - static_cast<uint64_t>(low) : 0)
                                   : (high > 0 ? static_cast<uint64_t>(high) : 0);
-  uint64_t magnitude = 0;
+  LimitedMagnitude magnitude{limit};
   for (; *text; text++) {
-    const uint64_t digit = static_cast<uint64_t>(*text - '0');
-    // Tests before multiplying. With limit 25, "26" fails at the 6 because 2 > (25 - 6) / 10 = 1.
-    // The digit test comes first, as limit - digit would wrap below zero.
-    if (digit > limit || magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
+    if (!magnitude.AppendDigit(*text)) return false;
   }
   // Negating while still unsigned lets the lowest int64_t value through without signed overflow.
-  const int64_t n = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  const int64_t n = static_cast<int64_t>(negative ? 0 - magnitude.value : magnitude.value);
   // Still needed for a range that excludes zero: 3 passes the limit of 5..10 but not this test.
   if (n < low || n > high) return false;
   *value = n;
@@ -78,26 +106,13 @@
   while (*p == ' ' || *p == '\t') p++;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
-  size_t n = 0;
-  bool saturated = false;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    size_t digit = static_cast<size_t>(*p - '0');
-    if (n > (SIZE_MAX - digit) / 10)
-      saturated = true;
-    else
-      n = n * 10 + digit;
-  }
+  LimitedMagnitude size{SIZE_MAX};
+  for (; *p >= '0' && *p <= '9'; p++) size.AppendDigit(*p);
   // Returns before scaling, so even a saturated negative number reads as 0.
   if (negative) return 0;
-  auto scale = [&](size_t factor) {
-    if (n > SIZE_MAX / factor)
-      saturated = true;
-    else
-      n *= factor;
-  };
   // The whole word is searched and the factors multiply: "2MK" is 2 * 2^20 * 2^10.
-  if (std::strpbrk(word, "Kk")) scale(size_t{1} << 10);
-  if (std::strpbrk(word, "Mm")) scale(size_t{1} << 20);
-  if (std::strpbrk(word, "Gg")) scale(size_t{1} << 30);
-  return saturated ? SIZE_MAX : n;
+  if (std::strpbrk(word, "Kk")) size.Scale(uint64_t{1} << 10);
+  if (std::strpbrk(word, "Mm")) size.Scale(uint64_t{1} << 20);
+  if (std::strpbrk(word, "Gg")) size.Scale(uint64_t{1} << 30);
+  return size.exceeded ? SIZE_MAX : static_cast<size_t>(size.value);
 }
